Several Word-export tests can pass even when the action they test does nothing, because the expected value may already be there. The apply test starts from the built-in settings, so a field that apply skips can still match. The preset test would miss a preset that sets the numbering or double-sided choice to 1, and does not check double-sided margins after the KRV layout. The header-pair test never locks a pair already known to be open. These tests should start from known, differing values, so that a missing or stray write fails. The program's behaviour stays as it is.

The weakness is the same in three tests: the state before the action is not pinned, so the expected value afterwards does not prove that the action produced it. In `ApplyStoresZeroOrOne`, `live` comes straight from `builtInSettings()`, and the test then checks fields that `apply` should have written. If a built-in value already equals the expected one, the check holds even when `apply` skips that field.

Control 1341 shows this best. The test sets it to 2 and expects `DefaultWordExportSendEndOfSection` to be 0, because only exactly 1 counts. The member is initialised to 0 in `SystemSettings`, and the built-in default is probably 0 as well. In that case, an `apply` that forgot the field would leave 0 and the test would pass. If the field starts at 1, the same faulty `apply` leaves 1 and the check fails, while a correct one writes 0. The bold field is the mirror image: it starts at 0 and the value 2 in control 1360 has to turn it into 1.

I set all four checked fields in `live` before `load`, each to the opposite of what is expected. The alternative is to look up the built-in defaults and seed only the fields where they coincide. That would tie this test to defaults that it has no interest in, and a later change of a default could quietly weaken it again. Seeding before `load` is harmless, because the test sets the four controls by hand afterwards and `apply` works from those values.

The preset test has two gaps. The numbering choice 1336 and the double-sided margins 1340 are both set to 1 before the presets run. A preset that clears them is caught, but one that writes 1 into them is not, so the comment saying that any touch would be seen claims too much. In addition, after the last `krvLayout()` only 1336 is checked, so a KRV preset that cleared 1340 would go through.

Instead of seeding every row by hand, I continue from the point where the test has just confirmed the KRV values. Every row in the table differs between the presets, so going to CSC from there has to change each check. For example, control 1349 is 1 under KRV and must become 0, and 1350 is 0 and must become 1. If the CSC preset forgot 1350, it would stay 0 and the row would fail, whatever the built-in defaults are. The comment above the table says that most rows differ, which understates it, and the new round relies on all of them differing, so I correct that wording too.

The second round also sets 1336 and 1340 to 0. With both starting values covered, a preset that stores either 0 or 1 in them is noticed. I check them after the CSC steps and again after `krvLayout()`, so a fault in either direction is tied to the right preset. Wrapping the whole body in a loop over the two starting values would cover the same ground, but it would reindent the test, and its first pass would still start the checks from the built-in defaults.

The header-pair test ends with 1346 and 1347 open and the value at 0 after `krvLayout()`. That is exactly the state from which a lock can be shown to happen, so I run `cscLayout()` and `secondCscFormat()` once more there and expect the value 1 with both buttons disabled. If those steps changed nothing, the value would stay 0 and both buttons would stay enabled, so all three checks would fail. I do not assert how the buttons stand between the two calls, because that is a separate question about the first format.

All of the new expectations rest on rules that the tests and the header already state: the second format forces the header pair, the presets leave 1336 and 1340 alone, and `apply` stores zeros and ones. The one assumption is that a layout action gives the same result when it is repeated, which probably holds because the user can press these buttons in any order. No existing check is dropped or loosened.

@@ -69,11 +69,18 @@
     EXPECT_TRUE(v.enabled(1346));
     EXPECT_TRUE(v.enabled(1347));
     EXPECT_EQ(v.value(1346), 0);
+    // The pair is now known to be open and at 0, so the same steps again have to move and lock it
+    // themselves.
+    v.cscLayout();
+    v.secondCscFormat();
+    EXPECT_EQ(v.value(1346), 1);
+    EXPECT_FALSE(v.enabled(1346));
+    EXPECT_FALSE(v.enabled(1347));
 }
 
 TEST(WordExportValues, PresetsSetTheChecksOnly) {
-    // The expected value of one check after each preset; most rows differ between the two, so a
-    // preset that was not applied is noticed.
+    // The expected value of one check after each preset. Every row differs between the two, so
+    // going from one preset to the other has to change each check.
     struct Row { int control; int krv; int csc; };
     const Row rows[] = {{1349, 1, 0}, {1351, 1, 0}, {1350, 0, 1}, {1348, 0, 1}, {1352, 0, 1}, {1353, 1, 0},
                         {1355, 0, 1}, {1356, 1, 0}, {1354, 0, 1}, {1358, 0, 1}, {1359, 1, 0}, {1357, 0, 1},
@@ -81,8 +88,8 @@
     WordExportValues v;
     v.load(builtInSettings(), false);
     v.initControls();
-    // Both are set away from 0 before the presets run, so a preset that touched them would be
-    // seen.
+    // Both are set to 1 for the first round, so a preset that cleared them would be seen; the
+    // second round below starts them at 0.
     v.setValue(1336, 1);
     v.setValue(1340, 1);
     v.cscLayout();
@@ -95,10 +102,30 @@
     for (const Row& r : rows)
         EXPECT_EQ(v.value(r.control), r.krv) << r.control;
     EXPECT_EQ(v.value(1336), 1);
+    EXPECT_EQ(v.value(1340), 1);
+    // The second round starts from the KRV checks, so the CSC preset has to change every row, and
+    // from 0 in the two other fields, so a preset that set them would be seen.
+    v.setValue(1336, 0);
+    v.setValue(1340, 0);
+    v.cscLayout();
+    v.secondCscFormat();
+    for (const Row& r : rows)
+        EXPECT_EQ(v.value(r.control), r.csc) << r.control;
+    EXPECT_EQ(v.value(1336), 0);
+    EXPECT_EQ(v.value(1340), 0);
+    v.krvLayout();
+    EXPECT_EQ(v.value(1336), 0);
+    EXPECT_EQ(v.value(1340), 0);
 }
 
 TEST(WordExportValues, ApplyStoresZeroOrOne) {
     SystemSettings live = builtInSettings();
+    // Each field starts at the opposite of what apply has to store, so a field that apply leaves
+    // alone is noticed whatever the built-in defaults are.
+    live.DefaultWordExportSendEndOfSection = 1;
+    live.DefaultWordExportSendEndOfSectionBold = 0;
+    live.DefaultWordExportCSCPageLayout = 0;
+    live.DefaultWordExportCSCLayoutFormat = 0;
     WordExportValues v;
     v.load(live, false);
     // The value 2 separates two rules: 1341 stores 1 only for exactly 1, while 1360 stores 1 for
